The file I/O benchmark ignores failures of its own stdio work. If bench.bin cannot be created or is written only in part, for instance because /tmp is full, the run carries on with a missing or short file. It then crashes, or counts the result as a mismatch between module and stdio. A read error during a baseline pass is mistaken for the end of the file. The benchmark should say which stdio step failed, exit non-zero and take no figures from a failed pass. It should also leave no temporary directory behind when it cannot enter it.

The benchmark is only worth running if its baseline is sound, and the baseline is stdio reading bench.bin. At present nothing checks that stdio did its part. The setup in main opens the file, calls fwrite and fclose, and discards all three results. fgetcPass and freadPass pass whatever fopen returns straight to the read calls. A failure in any of these steps therefore surfaces later as something else, or not at all.

The most likely trigger is a full or small /tmp. Suppose only half of the kSize bytes fit. The fwrite in main returns a short count that nobody looks at, and the warming fgetcPass reads the half file to its end without complaint. In freadPass, n is then smaller than gBuffer.size(), so the memcpy is skipped and the function returns 0. In phase 3 benchMark compares that 0 with the last word the module read. If the module reports a nonzero word, gSameBytes goes false and the blame falls on the module's reading, although the real cause is the disk.

If the module happened to report 0 as well, the two would agree, and a short fread would go into gFreadTimes as if it were a whole one. The 0 in freadPass serves both as an error marker and as a legitimate value of the last word, so no caller can tell the two apart. Success has to be reported separately from the word itself.

The byte loop has a similar hole. fgetc returns EOF both at the end of the file and on a read error, and fgetcPass never asks which it was. Take a module pass of 0.10 s and an fgetc pass that would also need 0.10 s, so the honest ratio is 1.0. If a read error stops the loop halfway, baseline is about 0.05 s and gByteRatios receives 0.5. The partial sum very probably differs from value, so gSameBytes goes false too, and again the run is counted as a disagreement about bytes. With the new check, ferror is set after the loop, fgetcPass returns false and no ratio is stored for that round.

The worst case is a file that cannot be opened. The present setup hands a null FILE* to fwrite, and the passes hand one to fgetc or fread, which is undefined behaviour and in practice a crash. A crash there also skips the cleanup in main, so the directory made by mkdtemp stays in /tmp.

I want each pass to return bool and to deliver its checksum or last word through a pointer, as it already does with the seconds. A small helper, stdioFailed, records the name of the step in gStdioFailure and returns false, so a failing path stays one line. It keeps only the first failure, because later ones usually follow from it: if one round cannot open the file, the next rounds probably cannot either, and the first name is the useful one. An alternative would be to exit on the spot inside the pass. But benchMark is called by the module in the middle of a run, and leaving from there would skip both the module's shutdown and the removal of the directory. Recording the failure and letting main report it avoids that.

The checks must not disturb what is being timed. Counting bytes inside the fgetc loop would catch a short file, but it would add work to every iteration of the very loop used as the baseline. I keep sum as a local and leave both loops as they are. The only additions to the timed stretch are one null test after fopen and, in the byte loops, one ferror call before fclose, which is negligible over a whole file. The length itself is settled once, when the file is written, and freadPass compares its count with gBuffer.size() after the clock has been read.

Writing the file moves into writeBenchFile, with the same byte pattern as before. It compares the fwrite count with data.size() and also checks fclose. The fclose check matters because buffered bytes may reach the disk only at that point, so a full disk can show up there even when fwrite returned the full count. The vector holding the data is still freed before the module runs, since it is local to the function.

In benchMark a round counts only if its stdio passes succeed. For phase 1 both the locked and the unlocked pass have to work before either ratio or the module time is stored, which keeps gByteRatios, gUnlockedRatios and gByteTimes the same length. The order stays locked first, then unlocked, directly after the module pass. For phase 3, gFreadTimes and gWholeTimes are likewise filled together or not at all. gStarted is still reset at the end in every case, so the next module pass is timed from the right moment.

A dropped round probably leaves the vectors short of the number of rounds that runModule expects, so main would print that the benchmark module did not run, which would be misleading. For that reason main has to look at gStdioFailure before it looks at ran. The existing message then remains for cases where the module itself is at fault.

The setup in main also needs care with the directory. Today a failed chdir returns 1 without a word and leaves the fresh directory in /tmp. I split the two conditions, print a message for each, and call rmdir after a failed chdir. I must not share the general cleanup with that path: it removes bench.bin relative to the current directory, which at that point is still the caller's own. When the write, the warming pass or the run fails, the shared cleanup does run, because the three are joined with && ahead of it.

On a healthy machine the output and the exit code should follow the same path as before. Checking the failure paths by hand is simple enough: with a /tmp too small for the file, the run should name the writing step, exit with 1 and leave no krbench directory. Making one baseline fopen fail partway through should name the opening step instead of reporting that the module did not run.

@@ -33,47 +33,78 @@
 std::vector<double> gByteRatios, gUnlockedRatios, gByteTimes, gWholeTimes, gFreadTimes;
 std::vector<char> gBuffer(kSize);
 bool gSameBytes = true;
+const char* gStdioFailure = nullptr;  // the first stdio step that failed
 
-unsigned fgetcPass(double* seconds, bool locked = true) {
+// Keeps the first failure (later ones usually follow from it); always false,
+// for the failing step to return.
+bool stdioFailed(const char* step) {
+  if (!gStdioFailure) gStdioFailure = step;
+  return false;
+}
+
+// A byte loop over the file; false when stdio could not read it to its end.
+bool fgetcPass(unsigned* checksum, double* seconds, bool locked = true) {
   Clock::time_point t = Clock::now();
   FILE* f = std::fopen("bench.bin", "rb");
+  if (!f) return stdioFailed("opening bench.bin for a byte loop");
   unsigned sum = 0;
   if (locked)
     for (int c; (c = std::fgetc(f)) != EOF;) sum += static_cast<unsigned>(c);
   else
     for (int c; (c = fgetc_unlocked(f)) != EOF;) sum += static_cast<unsigned>(c);
+  bool atEnd = !std::ferror(f);  // EOF also stands for a read error
   std::fclose(f);
   *seconds = secondsSince(t);
-  return sum;
+  *checksum = sum;
+  return atEnd || stdioFailed("reading bench.bin in a byte loop");
 }
 
-int freadPass(double* seconds) {
+// One fread of the whole file; false when it did not deliver all of it.
+bool freadPass(int* last, double* seconds) {
   Clock::time_point t = Clock::now();
   FILE* f = std::fopen("bench.bin", "rb");
+  if (!f) return stdioFailed("opening bench.bin for fread");
   std::size_t n = std::fread(gBuffer.data(), 1, gBuffer.size(), f);
   std::fclose(f);
   *seconds = secondsSince(t);
-  int last = 0;
-  if (n == gBuffer.size()) std::memcpy(&last, gBuffer.data() + kSize - 4, 4);
-  return last;
+  if (n != gBuffer.size()) return stdioFailed("reading bench.bin with one fread");
+  std::memcpy(last, gBuffer.data() + kSize - 4, 4);
+  return true;
 }
 
 // Called by the module after each of its steps (phase 1: a ReadByte pass with
 // its checksum, phase 3: a ReadBytes pass with the last word read).
 __attribute__((force_align_arg_pointer)) void benchMark(int phase, int value) {
-  double module = secondsSince(gStarted), baseline;
+  double module = secondsSince(gStarted), baseline = 0, unlocked = 0;
+  // A round whose stdio passes failed has no baseline and is not recorded.
   if (phase == 1) {
-    gSameBytes &= fgetcPass(&baseline) == static_cast<unsigned>(value);
-    gByteRatios.push_back(baseline / module);
-    gSameBytes &= fgetcPass(&baseline, false) == static_cast<unsigned>(value);
-    gUnlockedRatios.push_back(baseline / module);
-    gByteTimes.push_back(module);
+    unsigned sum = 0, unlockedSum = 0;
+    if (fgetcPass(&sum, &baseline) && fgetcPass(&unlockedSum, &unlocked, false)) {
+      gSameBytes &= sum == static_cast<unsigned>(value) && unlockedSum == static_cast<unsigned>(value);
+      gByteRatios.push_back(baseline / module);
+      gUnlockedRatios.push_back(unlocked / module);
+      gByteTimes.push_back(module);
+    }
   } else if (phase == 3) {
-    gSameBytes &= freadPass(&baseline) == value;
-    gFreadTimes.push_back(baseline);
-    gWholeTimes.push_back(module);
+    int last = 0;
+    if (freadPass(&last, &baseline)) {
+      gSameBytes &= last == value;
+      gFreadTimes.push_back(baseline);
+      gWholeTimes.push_back(module);
+    }
   }
   gStarted = Clock::now();
+}
+
+// Writes the file every pass reads; false unless all of it was written.
+bool writeBenchFile() {
+  std::vector<char> data(kSize);
+  for (int i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 31 + (i >> 13));
+  FILE* f = std::fopen("bench.bin", "wb");
+  if (!f) return stdioFailed("creating bench.bin");
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  written &= std::fclose(f) == 0;  // buffered bytes can still fail here
+  return written || stdioFailed("writing bench.bin");
 }
 
 bool runModule() {
@@ -93,19 +124,25 @@
 int main() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   char dir[] = "/tmp/krbench-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-  {
-    std::vector<char> data(kSize);
-    for (int i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 31 + (i >> 13));
-    FILE* f = std::fopen("bench.bin", "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+  if (!mkdtemp(dir)) {
+    std::printf("could not create a directory in /tmp\n");
+    return 1;
+  }
+  if (chdir(dir) != 0) {
+    std::printf("could not enter %s\n", dir);
+    rmdir(dir);
+    return 1;
   }
   double warm;
-  fgetcPass(&warm);  // the file into the page cache
-  bool ran = runModule();
+  unsigned warmSum;
+  // The pass before the module takes the file into the page cache.
+  bool ran = writeBenchFile() && fgetcPass(&warmSum, &warm) && runModule();
   std::remove("bench.bin");
   if (chdir("/") == 0) rmdir(dir);
+  if (gStdioFailure) {
+    std::printf("stdio failed: %s\n", gStdioFailure);
+    return 1;
+  }
   if (!ran) {
     std::printf("the benchmark module did not run\n");
     return 1;
